An observer passed to onLog can still be called after a later onLog call has removed or replaced it. If another thread is logging at that moment, the observer runs when the test has already gone on, and whatever it captured by reference may be gone. This makes tests fail or crash at random, far from the cause.

Once onLog returns, no call of an earlier observer should be running or still to come. onLog may wait for that. An observer must still be able to call onLog itself. In that case it returns without waiting.

The trouble is in how logCalled and onLog share the observer. logCalled appends the line to record.lines under record.mutex, copies record.observer into toTell, releases the mutex and then calls toTell. onLog takes the same mutex, assigns the new observer and returns. The mutex protects the std::function object itself, but nothing records that a copy has been taken and is about to be called, or is being called already.

Here is a concrete sequence. A test installs a lambda that increments a local int seen by reference. A worker logs "worker done", copies the lambda into toTell, leaves the locked block and is preempted. The test thread calls onLog with an empty function, finds the mutex free, assigns and returns. The test function ends and seen goes out of scope. The worker resumes, finds toTell non-empty and increments an int that no longer exists.

Releasing the mutex before the call is deliberate, and the comment there gives the reason: the observer may call logLines or onLog without a deadlock. Holding record.mutex during the call would close the race, but it would break exactly that. A recursive mutex would let the observer call back in, but every other logging thread would then queue behind a slow observer, and an observer that waits for another thread's log line would never see it. So the call stays outside the lock, and what is missing is a count of the calls under way.

A single counter is not enough. Suppose onLog replaces one observer by another while a busy thread keeps logging. With one counter for everything, calls of the new observer could keep it above zero indefinitely, although the old observer finished long ago. I therefore give each installed observer a number, observerNumber, which onLog counts up, and keep the calls under way in a std::map from that number to a count. An entry is erased with its last call, so the first key is always the oldest observer that still runs.

onLog then takes the former number and waits on a condition variable until the map is empty or its first key is greater than that number. In the sequence above, the first onLog moves observerNumber from 0 to 1 and has nothing to wait for. When the worker takes its copy, running holds one call under 1. The removing onLog has a former number of 1, sees key 1 and waits. The worker increments seen while seen still exists, the entry disappears, and onLog returns.

For a replacement under load, running may hold one call under 1 and one under 2 while onLog waits with a former number of 1. The first key is 1, so the wait goes on. When observer 1 finishes, the first key becomes 2, which is greater than 1, and onLog returns although observer 2 is still busy. That is the right answer, because only the former observer's captures are at stake.

The wait covers all numbers up to the former one, not just that one. This matters when an observer was replaced from inside an observer call, where no wait takes place. A later onLog from an ordinary thread then also waits for any stragglers of the older observer, so the caller does not need to know the history.

An observer that calls onLog must not wait, because the call it would wait for is its own. A thread_local counter, observersHere, tells onLog that the current thread is inside an observer call, and in that case it installs the new function and returns. I considered waiting for the other threads' calls even then, but two observer calls on two threads that both call onLog would wait for each other forever. It is a counter and not a flag because an observer may cause another log line on the same thread, which nests the calls.

The bookkeeping has to survive an observer that throws. If the count were lowered by a plain statement after the call, an exception would skip it, and the next onLog would hang. A small class, ObserverCall, counts the call in begin and uncounts it in its destructor, so unwinding is covered. If the copy in begin throws, the number is still 0 and the destructor does nothing, which matches the fact that nothing was counted.

The order inside the destructor matters too. The copied std::function may own captured objects, and destroying those can touch things that belong to the test. The copy is therefore reset first, and only afterwards is the call taken out of running. During that reset the thread still counts as being inside an observer, so a captured object whose destructor calls onLog does not end up waiting for itself.

I keep copying the function for each call and do not share one object between threads. Today every call works on its own copy, so a mutable lambda never has its state touched by two logging threads through the same object. Sharing it through a pointer would change that without need.

There is a related detail in onLog. Assigning over record.observer destroys the former function while the mutex is held, so a captured object that logs in its destructor would lock the same mutex again. Swapping leaves the former function in the parameter, which is destroyed only after the lock is released. It costs nothing and belongs to the same hand-over.

Record is never destroyed, so that a library can still log while the program exits, and the new members live there for the same reason. The thread_local counter is a plain int without a destructor, so it is equally safe late in the process. The new cost for callers is that onLog can block. A test that holds a mutex the observer needs, or that removes an observer which waits for the test thread, would now hang. I know of an exit test that passes a lambda without captures, which is probably harmless, but any other use has to be checked for this pattern.

A test should install an observer that signals its entry and then blocks on a latch, log from a second thread, and call onLog with an empty function from a third. It should check that onLog has not returned while the latch is closed and that it returns after the latch opens. Further cases should cover an observer that removes itself and an observer that throws, each followed by an onLog from the test thread that returns, and a replacement that returns while the new observer is still busy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,13 +15,24 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+/// For a wait on a condition variable, which has to release the mutex meanwhile.
+using WaitLock = std::unique_lock<std::mutex>;
+using Observer = std::function<void(LogLine const&)>;
 
 /// Never destroyed: a library that the program links logs, and destroys its DRM object, when the program's own objects
 /// are gone.
 struct Record {
     std::mutex mutex;
     std::vector<LogLine> lines;
-    std::function<void(LogLine const&)> observer;
+    Observer observer;
+    // Counted up by every onLog, so each installed observer has a number of its own and an older
+    // one has a lower number. The first gets 1; 0 stands for no observer.
+    unsigned long long observerNumber = 0;
+    // How many calls of an observer are under way, by the number of the observer. An entry is
+    // erased with its last call, so the first key is the oldest observer that still runs.
+    std::map<unsigned long long, int> running;
+    // Notified whenever an entry of running is erased.
+    std::condition_variable callsEnded;
     std::vector<std::string> drmCalls;
     // A prefix of the call that is to fail; empty means none is armed. recordDrm clears it when it
     // fires, so only one call fails.
@@ -33,6 +45,9 @@
 std::atomic<bool> timeIsVirtual{false};
 std::atomic<long long> virtualTime{0};
 std::atomic<bool> l1{false};
+// How many observer calls the current thread is inside of; more than one if an observer logs.
+// A plain int, so that it can still be used while the program exits.
+thread_local int observersHere = 0;
 // Only its address is used: it is the object that cdmObject() and the bridge's cdm() return.
 int cdm;
 
@@ -40,6 +55,71 @@
 {
     return line.message.find(part) != std::string::npos;
 }
+
+/// The caller holds the mutex.
+///
+/// @return whether no call of the observer with this number, or of an older one, is under way
+bool haveCallsEnded(unsigned long long number)
+{
+    return record.running.empty() || record.running.begin()->first > number;
+}
+
+/// One call of the observer. It counts as under way from begin() until the destructor, which also
+/// runs when the observer throws.
+class ObserverCall {
+public:
+    ObserverCall() = default;
+    ObserverCall(ObserverCall const&) = delete;
+    ObserverCall& operator=(ObserverCall const&) = delete;
+
+    ~ObserverCall()
+    {
+        if (number == 0) {
+            return;
+        }
+        // The copy goes first, because destroying what it captured is still a use of the observer.
+        observer = nullptr;
+        --observersHere;
+        bool isLast = false;
+        {
+            Lock const lock(record.mutex);
+            auto const calls = record.running.find(number);
+            isLast = --calls->second == 0;
+            if (isLast) {
+                record.running.erase(calls);
+            }
+        }
+        if (isLast) {
+            record.callsEnded.notify_all();
+        }
+    }
+
+    /// Copies the installed observer, if there is one, and counts the call. The caller holds the
+    /// mutex, so onLog sees either the counted call or none at all.
+    void begin()
+    {
+        if (!record.observer) {
+            return;
+        }
+        observer = record.observer;
+        ++record.running[record.observerNumber];
+        // From here on the destructor has something to take back.
+        number = record.observerNumber;
+        ++observersHere;
+    }
+
+    /// Calls the observer that begin() found. The caller does not hold the mutex.
+    void tell(LogLine const& line)
+    {
+        if (observer) {
+            observer(line);
+        }
+    }
+
+private:
+    Observer observer;
+    unsigned long long number = 0;
+};
 
 } // namespace
 
@@ -89,10 +169,24 @@
     return timely::eventually(hasCome, deadline);
 }
 
+// When this returns, no call of an earlier observer is under way or still to come, so what that
+// observer refers to may go. The exception is a call from inside an observer: it would wait for
+// itself, or for another observer that waits for it, and therefore returns at once. The next onLog
+// from outside waits for those calls too.
+//
+// The caller must not hold anything that a running observer needs in order to finish.
 void onLog(std::function<void(LogLine const&)> observer)
 {
-    Lock const lock(record.mutex);
-    record.observer = std::move(observer);
+    WaitLock lock(record.mutex);
+    // The parameter now holds the former observer, which is thus destroyed after the lock is
+    // released and may log while it goes.
+    record.observer.swap(observer);
+    unsigned long long const former = record.observerNumber++;
+    if (observersHere > 0) {
+        return;
+    }
+    // Calls of the new observer have a higher number and do not prolong the wait.
+    record.callsEnded.wait(lock, [&] { return haveCallsEnded(former); });
 }
 
 void logCalled(STBLogContext const& context, char const* text, int level, int line, char const* file,
@@ -106,17 +200,16 @@
         return;
     }
     LogLine const entry = {context, text, level, line, file, format, message};
-    std::function<void(LogLine const&)> toTell;
+    ObserverCall call;
     {
         Lock const lock(record.mutex);
         record.lines.push_back(entry);
-        // The observer is copied under the lock and called after the lock is released, so the
-        // observer may call logLines or onLog without a deadlock.
-        toTell = record.observer;
-    }
-    if (toTell) {
-        toTell(entry);
-    }
+        // The observer is copied and its call counted under the lock, so that onLog can wait for
+        // the call. It is called after the lock is released, so the observer may call logLines or
+        // onLog without a deadlock.
+        call.begin();
+    }
+    call.tell(entry);
 }
 
 // The time is stored before the flag, so a reader that sees the flag set also reads this value.
